When Winsock networking fails to come up on Windows, nothing says why. A missing ws2_32.dll or entry point, a refused WSAStartup, and a failure to make, bind, listen on or connect a socket all reach the caller as a bare failure, and the system's own error number is lost. The debug output should carry a line for such failures, naming the call, the address and port where there is one, and the Winsock error. Return values and plat_net_error must stay as they are, and a caller that keeps retrying must not flood the output.

The set-up paths of this layer know exactly what went wrong and then throw it away. In plat_udp_bind a failed bind and a failed getsockname both end in return failed(), so the caller gets 0 from either. In plat_tcp_listen three calls share one condition, and in plat_tcp_connect_from the buffer option and the bind share another. After the failure nobody can tell which call refused, or with which number.

The loader is worse, because it decides for the whole process. ws_load returns at once when win_system_lib gives no module. Otherwise it folds the result of every GetProcAddress and of WSAStartup into ws.ok. A missing DLL, a missing export and a WSAStartup that answers WSASYSNOTREADY all leave the same false flag. Since it probably runs only once, through plat_once, that one moment is the only chance to record the cause.

Two more places hide a failure completely. plat_udp_open ignores the results of the WSAIoctl call for UDP_CONNRESET and of the SO_EXCLUSIVEADDRUSE option. Ignoring them is a reasonable policy, since the socket still works, but then an ICMP refusal can fail a later receive with no hint of the reason. plat_wake_open closes its socket and returns PLAT_SOCK_NONE after any of four calls, without recording an error of its own.

The missing piece is therefore the raw number together with the call and its address. plat_net_error cannot carry it: failed_with probably reduces the number to a few PLAT_NET_ kinds, and stream_host.cpp compares the result with PLAT_NET_WOULD_BLOCK. Widening that interface would also need a declaration in platform.h. I want the detail to leave by another route and the kinds to stay untouched.

For the route I choose OutputDebugStringA. It lives in kernel32, so it needs no library beyond those present at the start, and it works before Winsock is up, which matters for ws_load. Writing to stderr is the obvious alternative, but a windowed program usually has none, and a program started from a console would suddenly print new text. The debug output disturbs nobody who is not looking at it.

A small function, note, formats the line, prefixes it with "net: " and writes it. It saves GetLastError before formatting and restores it afterwards, because Winsock's last error is in practice the same per-thread value, and a diagnostic must not change what a following call reads. The text buffer holds 240 bytes and the line buffer 256, so the prefix, the newline and the terminator always fit, and a longer text is cut instead of overrunning.

Callers may well retry a listener or a connection in a loop, and each attempt can fail the same way. I cap the process at 256 lines, counted with plat_inc32, and follow the last one with a single line saying that further failures are not written. A plain load before the increment keeps the counter from climbing for ever once the cap is reached. I prefer this to a time-based limit, because the first failures are the informative ones.

The number alone sends the reader to a table, so error_name turns the likely codes into their constant names, and the line shows both. A code outside that list is written as the word error with its number, which loses nothing. FormatMessage would give a sentence, but it is localised and harder to search for than WSAEACCES.

On top of note sits noted, which takes the protocol, the call, the address and the port, reads WSAGetLastError first and returns it. Returning the number lets the bind, listen and connect paths pass it straight to failed_with, so the kind is recorded from the same error as before. The address is printed from the low byte upwards, because the ip values here are already in network order: addr_of is handed PLAT_IP_LOOPBACK and the other addresses without a swap.

plat_wake_open deliberately uses noted without failed_with. Today it does not record the failures of bind, getsockname, connect or ioctlsocket for plat_net_error, and a diagnostic is no reason to change what that function answers. The two options in plat_udp_open are treated the same way: the line appears, and the socket is still returned.

To name the failing call I turn each chain of || into a conditional expression that yields the call's name or a null pointer. The order and the short-circuit behaviour stay the same, so listen still runs only after a successful bind. In ws_load the SYM macro keeps the first missing name and skips the remaining lookups, just as the all flag did. WSAStartup returns its error directly, so I take its return value and do not ask WSAGetLastError, which is not usable before a successful start.

Take plat_udp_bind for port 5000 when the system refuses it with WSAEACCES. At present it returns 0, and only the kind survives, probably PLAT_NET_OTHER. With the new lines it still returns 0 with that kind, and the debug output reads "net: UDP bind 0.0.0.0:5000: WSAEACCES (10013)". For a ws2_32.dll without WSAPoll, ws.ok is false both before and after, but now the line "net: ws2_32.dll has no WSAPoll" explains it.

Some paths stay out on purpose. Sends and receives report would-block as a matter of course, so a line for each would drown the useful ones and cost time on a hot path. An exhausted number table in open_socket does get a line, since WSAEMFILE there comes from this layer and not from the system. One thing still has to be checked: OutputDebugStringA raises an exception internally, so the process's fault handlers must pass that code on. They probably do, because other libraries use the same function.

Existing tests should pass unchanged, since every return value and every recorded kind is preserved. plat_net_test.cpp already expects PLAT_SOCK_NONE when plat_tcp_connect_from is given a local address the machine does not own, and that path now also writes a line. A test worth having would make a listener fail on a taken port and pin down that plat_net_error still gives PLAT_NET_IN_USE afterwards, which guards the order of reading the error and writing the line. The text itself I would check by eye in a debugger.

@@ -16,10 +16,62 @@
 #include "platform/windows_internal.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// ---- failures on the debug output ----
+
+// Lines a process writes at most: a caller that tries again and again does not flood the output.
+constexpr int32_t NOTES = 256;
+volatile int32_t notes;
+
+// One line for a debugger about a failure whose cause the caller is not told. The thread's last
+// error is the same afterwards.
+__attribute__((format(printf, 1, 2))) void note(const char* fmt, ...) {
+    if (__atomic_load_n(&notes, __ATOMIC_RELAXED) >= NOTES) return;
+    const DWORD last = GetLastError();
+    const int32_t nth = plat_inc32(&notes);
+    if (nth > NOTES) return;
+    char text[240], line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    snprintf(line, sizeof line, "net: %s\n", text);
+    OutputDebugStringA(line);
+    if (nth == NOTES) OutputDebugStringA("net: further failures are not written\n");
+    SetLastError(last);
+}
+
+// The constant's name of a Winsock error that setting up a socket may meet; "error" for another.
+const char* error_name(int e) {
+#define NAMED(n) \
+    case n: return #n;
+    switch (e) {
+        NAMED(WSAEACCES)
+        NAMED(WSAEFAULT)
+        NAMED(WSAEINVAL)
+        NAMED(WSAEMFILE)
+        NAMED(WSAENOTSOCK)
+        NAMED(WSAEOPNOTSUPP)
+        NAMED(WSAEAFNOSUPPORT)
+        NAMED(WSAEADDRINUSE)
+        NAMED(WSAEADDRNOTAVAIL)
+        NAMED(WSAENETDOWN)
+        NAMED(WSAENETUNREACH)
+        NAMED(WSAENOBUFS)
+        NAMED(WSAETIMEDOUT)
+        NAMED(WSAECONNREFUSED)
+        NAMED(WSAEHOSTUNREACH)
+        NAMED(WSASYSNOTREADY)
+        NAMED(WSAVERNOTSUPPORTED)
+    }
+#undef NAMED
+    return "error";
+}
 
 // ---- the library ----
 
@@ -51,9 +103,13 @@
 
 void ws_load(void*) {
     HMODULE m = win_system_lib(L"ws2_32.dll");
-    if (!m) return;
-    bool all = true;
-#define SYM(f) all = all && (ws.f = (decltype(ws.f))(void*)GetProcAddress(m, #f)) != nullptr;
+    if (!m) {
+        note("ws2_32.dll does not load: error %lu", GetLastError());
+        return;
+    }
+    const char* missing = nullptr;  // the first entry point that is not there
+#define SYM(f) \
+    if (!missing && !(ws.f = (decltype(ws.f))(void*)GetProcAddress(m, #f))) missing = #f;
     SYM(WSAStartup)
     SYM(WSAGetLastError)
     SYM(WSASocketW)
@@ -76,8 +132,15 @@
     SYM(freeaddrinfo)
     SYM(inet_pton)
 #undef SYM
+    if (missing) {
+        note("ws2_32.dll has no %s", missing);
+        return;
+    }
     WSADATA d;
-    ws.ok = all && ws.WSAStartup(MAKEWORD(2, 2), &d) == 0;
+    // It answers with its error: WSAGetLastError is of no use before a start that worked.
+    const int e = ws.WSAStartup(MAKEWORD(2, 2), &d);
+    if (e) note("WSAStartup: %s (%d)", error_name(e), e);
+    ws.ok = e == 0;
 }
 
 bool net_up() {
@@ -172,20 +235,31 @@
     return ws.setsockopt(s, level, name, (const char*)&v, sizeof v) == 0;
 }
 
+// Notes the failure of the Winsock call just made, with the address it was for; returns its error,
+// which is not recorded for plat_net_error here.
+int noted(const char* what, const char* call, uint32_t ip, uint16_t port) {
+    const int e = ws.WSAGetLastError();
+    note("%s %s %u.%u.%u.%u:%u: %s (%d)", what, call, (unsigned)(ip & 0xFF), (unsigned)(ip >> 8 & 0xFF),
+         (unsigned)(ip >> 16 & 0xFF), (unsigned)(ip >> 24), (unsigned)port, error_name(e), e);
+    return e;
+}
+
 // A new socket of this process alone (no child inherits it) under a number of its own.
 PlatSock open_socket(int type, int proto) {
     if (!net_up()) {
         failed_with(WSANOTINITIALISED);
         return PLAT_SOCK_NONE;
     }
+    const char* what = proto == IPPROTO_UDP ? "UDP" : "TCP";
     SOCKET s = ws.WSASocketW(AF_INET, type, proto, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        failed();
+        failed_with(noted(what, "WSASocketW", 0, 0));
         return PLAT_SOCK_NONE;
     }
     const PlatSock n = slot_take(s, SOCK);
     if (n == PLAT_SOCK_NONE) {
         ws.closesocket(s);
+        note("no number for a new %s socket: all %d are taken", what, SLOTS);
         failed_with(WSAEMFILE);
     }
     return n;
@@ -205,9 +279,11 @@
     // unconnected socket never sees it.
     BOOL off = FALSE;
     DWORD got = 0;
-    ws.WSAIoctl(s, UDP_CONNRESET, &off, sizeof off, nullptr, 0, &got, nullptr, nullptr);
+    // The socket serves without either option: a refusal is only noted.
+    if (ws.WSAIoctl(s, UDP_CONNRESET, &off, sizeof off, nullptr, 0, &got, nullptr, nullptr) != 0)
+        noted("UDP", "SIO_UDP_CONNRESET", 0, 0);
     // Without reuse asked for, no other socket may take the port, not even one that asks.
-    opt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
+    if (!opt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1)) noted("UDP", "SO_EXCLUSIVEADDRUSE", 0, 0);
     return n;
 }
 
@@ -215,9 +291,11 @@
     sockaddr_in a = addr_of(0, port)  /* INADDR_ANY */;
     const SOCKET k = sock(s);
     if (k == INVALID_SOCKET) return failed_with(WSAENOTSOCK);
-    if (ws.bind(k, (sockaddr*)&a, sizeof a) != 0) return failed();
     int len = sizeof a;
-    if (ws.getsockname(k, (sockaddr*)&a, &len) != 0) return failed();
+    const char* call = ws.bind(k, (sockaddr*)&a, sizeof a) != 0      ? "bind"
+                       : ws.getsockname(k, (sockaddr*)&a, &len) != 0 ? "getsockname"
+                                                                     : nullptr;
+    if (call) return failed_with(noted("UDP", call, 0, port));
     if (bound) *bound = be16(a.sin_port);
     return 1;
 }
@@ -382,8 +460,13 @@
     sockaddr_in a = addr_of(PLAT_IP_LOOPBACK, 0);
     int len = sizeof a;
     u_long on = 1;
-    if (ws.bind(s, (sockaddr*)&a, sizeof a) != 0 || ws.getsockname(s, (sockaddr*)&a, &len) != 0 ||
-        ws.connect(s, (sockaddr*)&a, sizeof a) != 0 || ws.ioctlsocket(s, FIONBIO, &on) != 0) {
+    const char* call = ws.bind(s, (sockaddr*)&a, sizeof a) != 0      ? "bind"
+                       : ws.getsockname(s, (sockaddr*)&a, &len) != 0 ? "getsockname"
+                       : ws.connect(s, (sockaddr*)&a, sizeof a) != 0 ? "connect"
+                       : ws.ioctlsocket(s, FIONBIO, &on) != 0        ? "ioctlsocket"
+                                                                     : nullptr;
+    if (call) {
+        noted("wake-up", call, PLAT_IP_LOOPBACK, be16(a.sin_port));
         plat_sock_close(n);
         return PLAT_SOCK_NONE;
     }
@@ -431,9 +514,12 @@
     const SOCKET s = sock(n);
     sockaddr_in a = addr_of(ip, port);
     int len = sizeof a;
-    if (ws.bind(s, (sockaddr*)&a, sizeof a) != 0 || ws.listen(s, backlog) != 0 ||
-        ws.getsockname(s, (sockaddr*)&a, &len) != 0) {
-        failed();
+    const char* call = ws.bind(s, (sockaddr*)&a, sizeof a) != 0      ? "bind"
+                       : ws.listen(s, backlog) != 0                  ? "listen"
+                       : ws.getsockname(s, (sockaddr*)&a, &len) != 0 ? "getsockname"
+                                                                     : nullptr;
+    if (call) {
+        failed_with(noted("TCP", call, ip, port));
         plat_sock_close(n);
         return PLAT_SOCK_NONE;
     }
@@ -473,15 +559,17 @@
     const PlatSock n = open_socket(SOCK_STREAM, IPPROTO_TCP);
     if (n == PLAT_SOCK_NONE) return n;
     sockaddr_in a = addr_of(from, 0);
-    if ((recv_bytes > 0 && !opt(sock(n), SOL_SOCKET, SO_RCVBUF, recv_bytes)) ||
-        (from && ws.bind(sock(n), (sockaddr*)&a, sizeof a) != 0)) {
-        failed();
+    const char* call = recv_bytes > 0 && !opt(sock(n), SOL_SOCKET, SO_RCVBUF, recv_bytes) ? "SO_RCVBUF"
+                       : from && ws.bind(sock(n), (sockaddr*)&a, sizeof a) != 0           ? "bind"
+                                                                                          : nullptr;
+    if (call) {
+        failed_with(noted("TCP", call, from, 0));
         plat_sock_close(n);
         return PLAT_SOCK_NONE;
     }
     a = addr_of(ip, port);
     if (ws.connect(sock(n), (sockaddr*)&a, sizeof a) != 0) {
-        failed();
+        failed_with(noted("TCP", "connect", ip, port));
         plat_sock_close(n);
         return PLAT_SOCK_NONE;
     }
